Repeated Find and Replace All do more work than the search requires when the SQL text is large. Each Find after the first match copies the rest of the text before searching it. Replacing every occurrence moves the tail of the text again for each match when the replacement has a different length, so the cost grows with matches times text size. We want both to scale with the length of the text, because long scripts are where people rely on them. Matches, positions, messages, counts and resulting text must stay as they are.

FindNext keeps m_position as the 1-based start of the last match. When it is not zero, the function sets base to m_position + what.size() and builds searched with text.mid(base - 1). That is a fresh string holding everything behind the last match, and it exists only so that indexOf can start at its beginning. Stepping through a long script with many hits therefore allocates and copies the remaining text on every step, even when the next hit is a few characters away.

The copy also causes the index arithmetic. The hit p is 1-based within searched, base is 1-based within text, and the two must be combined before step.start can be given as a 0-based offset. QString::indexOf already accepts a starting offset, so I can search text itself from m_position - 1 + what.size(), or from 0 when there is no earlier match. The result is then already an offset in the whole text. It goes into step.start unchanged, and m_position becomes that value plus one.

With "abab" and "ab", the first call finds offset 0 and stores position 1 under both versions. On the second call the present lines compute base as 3, copy "ab", get p as 1, and end with m_position 3 and start 2. The new lines search from offset 2, find 2 directly, and store the same position 3 and start 2. On the third call the offset is 4, which is the end of the text, so indexOf returns -1. The position goes back to 0 and the message is still the "There is no occurrence for" wording, because findNext is computed as before.

The starting offset can also lie beyond the end, since the text may have become shorter between two calls. Today mid returns an empty string in that case and the search fails. indexOf with a non-empty search text and an offset past the end returns -1 as well, so the outcome is the same. The offset cannot be negative: a stored position is at least 1 and an empty search text has already returned.

ReplaceAllIn has the heavier problem. It walks the offsets from last to first and calls text.replace for each one. That order keeps the earlier offsets valid, but whenever with and what differ in length, everything behind the match has to move. With 1,000 matches spread evenly over 100,000 characters, that is on the order of 50 million character moves for a result of about the original size. When the lengths are equal nothing has to shift, so that case is already linear.

Since all offsets are known before the text changes, the result can be assembled from left to right instead. I reserve the final size, which is text.size() plus the length difference times the number of matches. For each match I then append the untouched stretch before it and the replacement, and at the end I append the remaining tail. Every kept character is copied once. For "a" to "bb" in "a,a", the present loop turns the text into "a,bb" and then "bb,bb". The new loop reserves 5 characters, appends "bb", then "," and "bb", and an empty tail, which gives the same "bb,bb" and the same count of 2.

Calling QString::replace(what, with) would be shorter, but it does not return the number of replacements, so the matches would have to be searched a second time. Keeping ReplaceAllOffsets as the basis also leaves one definition of which occurrences count. The price is a second buffer while the result is built, which I accept. When nothing matches, the function returns 0 before allocating anything and leaves text untouched.

ReplaceAllOffsets calls text.indexOf(what, ...) once per match. For longer search texts, indexOf probably prepares its skip table anew on each of those calls, so a text with many hits pays for that repeatedly. A QStringMatcher prepares the pattern once and serves the whole loop. For a one-character search the matcher brings little and may scan somewhat slower than indexOf, but the loop remains a single forward pass, and I do not think a separate branch is worth it. The workspace calls ReplaceAllOffsets directly, so it benefits from this part; whether its own replacing step has a similar cost still has to be checked there.

The resume rule must not move: the search continues at the match offset plus the length of what. So "aa" in "aaaa" still gives offsets 0 and 2, and "aa" in "aaa" gives only 0. The early return for an empty search text also has to stay ahead of the matcher, because an empty pattern would match without moving forward.

Tests should pin down results rather than speed. Useful cases for ReplaceAllIn are a longer, a shorter and an empty replacement, adjacent matches, a match at the very start and one at the very end, and no match at all. For FindNext I would add a text that shrinks between two calls, so that the offset lies past its end and the position returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Searches text by exact, case-sensitive comparison and provides the two windows that collect what
  * to search for. FindNext remembers its place between calls, while the free functions work from
- * their arguments alone. Replace All gathers its offsets first and changes the text afterwards.
+ * their arguments alone. ReplaceAllIn gathers its offsets first and then builds the new text from
+ * them in one pass. Every search runs on the given text itself, never on a copy of a part of it.
  * The dialogs do no searching: they hold the input fields and pass button clicks on as signals,
  * with findText() and replaceText() giving the current input.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 // With "abab" and "ab" the first call finds start 0 and keeps position 1, the second searches from
@@ -23,16 +25,12 @@
     if (what.isEmpty())
         return step;
     const bool findNext = m_position != 0;
-    int base = 1;
-    QString searched = text;
-    if (findNext) {
-        // The rest of the text is searched as its own string, so base keeps its 1-based place in
-        // the whole text and is added back to the hit below.
-        base = m_position + what.size();
-        searched = text.mid(base - 1);
-    }
-    const int p = searched.indexOf(what, 0, Qt::CaseSensitive) + 1;
-    if (p < 1) {
+    // The text is searched in place, since copying the rest of a long script for every step would
+    // cost more than the search. The position is 1-based and the offset 0-based, hence the - 1. An
+    // offset behind the end, after the text became shorter, simply finds nothing.
+    const int from = findNext ? m_position - 1 + int(what.size()) : 0;
+    const int at = int(text.indexOf(what, from, Qt::CaseSensitive));
+    if (at < 0) {
         m_position = 0;
         // The wording tells a search that ran out of further matches from one that found nothing
         // from the top.
@@ -40,9 +38,9 @@
                                 : QStringLiteral("Could not find: %1").arg(what);
         return step;
     }
-    m_position = base + p - 1;
+    m_position = at + 1;
     step.found = true;
-    step.start = m_position - 1;
+    step.start = at;
     step.length = what.size();
     return step;
 }
@@ -61,8 +59,11 @@
     QList<int> offsets;
     if (what.isEmpty())
         return offsets;
-    for (int at = text.indexOf(what, 0, Qt::CaseSensitive); at >= 0;
-         at = text.indexOf(what, at + int(what.size()), Qt::CaseSensitive))
+    // The matcher prepares the search text once for all matches.
+    const QStringMatcher matcher(what, Qt::CaseSensitive);
+    const int length = int(what.size());
+    for (int at = int(matcher.indexIn(text)); at >= 0;
+         at = int(matcher.indexIn(text, at + length)))
         offsets << at;
     return offsets;
 }
@@ -70,11 +71,23 @@
 int ReplaceAllIn(QString& text, const QString& what, const QString& with)
 {
     const QList<int> offsets = ReplaceAllOffsets(text, what);
-    // Going from the last match to the first keeps the remaining offsets valid when the lengths
-    // differ: "a" to "bb" in "a,a" changes offset 2, then offset 0, giving "bb,bb".
-    for (int k = int(offsets.size()) - 1; k >= 0; --k)
-        text.replace(offsets.at(k), what.size(), with);
-    return int(offsets.size());
+    const int count = int(offsets.size());
+    if (count == 0)
+        return 0;
+    // Replacing inside the text would move its tail once per match when the lengths differ. The
+    // result is put together from left to right instead, so each kept character is copied once:
+    // "a" to "bb" in "a,a" appends "bb", then "," and "bb", giving "bb,bb".
+    QString result;
+    result.reserve(text.size() + (with.size() - what.size()) * count);
+    int copied = 0; // offset in the old text up to which the result is complete
+    for (const int at : offsets) {
+        result.append(text.constData() + copied, at - copied);
+        result.append(with);
+        copied = at + int(what.size());
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    text.swap(result);
+    return count;
 }
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
